Scripts that start a dress-part effect with the static OnShow or OnHide can only change DuringTime and DelayTime on the component they get back, when the effect has already been started. Let both static calls also accept the duration and the delay, in that order, after their present arguments. Scripts should also be able to read IsRunning on both components, so that they can wait for an effect, and to name the kinds through DressPartAdd.ShowType (Dissolve, Alpha) and DressPartDestroy.HideType (None, Dissolve, Alpha). Present calls must keep working as they do.

The static OnShow takes a GameObject and an index, and the static OnHide takes a GameObject, an animType and bDestroy. Both forward directly to the C++ function, which plays the effect and then returns the component. DuringTime and DelayTime are registered as script fields, but a script that relies on the static call holds the component only after the play has begun. For a component that the call has just added, the times in use are therefore the defaults of the class, 1.0 and 0.0.

A script can work around this by starting the effect, setting the fields and starting it again on the returned component, but then the effect is started twice. It may also be able to obtain the component in some other way before the play, which depends on what the GameObject binding offers. Neither is a good answer for something as ordinary as a shorter fade. The times belong in the call that starts the effect.

I add one longer overload to each static name instead of a new script name. The registration already gives one name several signatures, and ClassBuilder chooses among them by argument count and types. OnShow currently takes two arguments in both its static and its member form, so a form with four arguments cannot be confused with them. OnHide takes two or three, so a form with five arguments is equally distinct. Existing calls still reach the same lambdas.

Both longer forms need the same preparation: find the component, add it if it is missing, and write the two times. I put this in a small template, PrepareEffect, because DressPartAdd and DressPartDestroy use the same field names but share no base class that declares them. The lambda then calls the same C++ static as the short form. This way the decision about what to play, and what to return, stays in one place, and the binding only makes sure that the fields are set first. Adding either component early should be harmless, since both classes override OnDestroy but no start-up hook.

Kind 0 needs care. The C++ OnShow adds a component only for a kind other than 0, and OnHide with kind 0 ends the object at once and returns none. If the helper added a component regardless, the longer form would leave one behind where the short form does not. PrepareEffect therefore returns early for kind 0, and the times have no effect in that case. It also returns early when the object is null, because a script may pass nil for a pointer parameter. The C++ static then receives the same null that it receives from the short form.

Take an object without a DressPartAdd. OnShow(go, 1) plays a dissolve over 1.0 second without delay, both now and afterwards. OnShow(go, 1, 0.3, 0.2) matches no overload at present, so it is a script error. With the new overload, the component is added, DuringTime becomes 0.3 and DelayTime becomes 0.2, and only then does the play start. Likewise, OnHide(go, 0, true, 0.3, 0) is an error now, and afterwards it behaves exactly like OnHide(go, 0, true).

The times stay on the component after the effect. A later OnShow(go, 1) on the same object therefore uses 0.3 and 0.2, not the defaults. This matches what happens today when a script assigns the fields, and restoring the old values would need a hook at the end of the effect. I state the persistence in a comment, so that a script author does not take the times for single-use arguments.

Once a script chooses the duration, it also needs a way to tell whether the effect is still going. Both classes already have a const IsRunning, so a read-only property is enough. For DressPartAdd it also covers a pending start, because the function tests delay_ as well as tween_. For DressPartDestroy there is a trap: a hide with bDestroy true removes the component together with its object, and reading a property on a dead component raises a Lua error. The comment there points to the global IsNull, which such a script should test first.

The longer calls contain a row of bare numbers, so naming the kind makes them readable. The two enum tables follow the pattern of PublicFuntion.BlendMode: plain integers under a dotted name. ShowType holds Dissolve and Alpha as 1 and 2, and HideType adds None as 0, because 0 is a meaningful request to OnHide. The comment at the top mentions only blend modes as crossing as integers with named tables, so it has to mention the effect kinds and the longer calls too. Its remark about the shader property key remains correct.

A test should run the longer OnShow on an object without the component, and check the two fields and IsRunning on the result. It should also check that kind 0 adds no component through either longer form, that the short forms still play with the default times on a fresh object, and that the enum values are 1 and 2, with 0 for None. The message for a call that matches no overload probably lists the signatures, so any test that compares this text for OnShow or OnHide still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Exposes the dress-part show and hide effects, the transparency helpers and the material driver
  * components to scripts. Overloaded C++ functions are wrapped in lambdas, each fixing one
- * signature, and several share a script name with different arguments. Blend modes cross the
- * border as plain integers, with enum tables giving scripts the names. Just the listed fields can
- * be set from scripts; the shader property key of both effects, for one, is not among them.
+ * signature, and several share a script name with different arguments. The static OnShow and OnHide
+ * also have a longer form that takes the effect's times; it exists for scripts alone. Blend modes
+ * and effect kinds cross the border as plain integers, with enum tables giving scripts the names.
+ * Just the listed fields can be set from scripts; the shader property key of both effects, for
+ * one, is not among them.
  */
 #include "avatar/AvatarLua.h"
 #include "avatar/DressPartEffects.h"
@@ -16,6 +18,22 @@
 
 namespace game {
 
+namespace {
+
+// Writes the times to the effect component T of `go` before a play reads them, adding the
+// component when there is none. Kind 0 plays no effect, so it gets no component here; a null
+// object is left to the C++ call that follows.
+template <class T>
+void PrepareEffect(engine::GameObject* go, int kind, float duringTime, float delayTime) {
+    if (!go || kind == 0) return;
+    T* effect = go->GetComponent<T>();
+    if (!effect) effect = go->AddComponent<T>();
+    effect->DuringTime = duringTime;
+    effect->DelayTime = delayTime;
+}
+
+}  // namespace
+
 void RegisterDressPartEffectsLua(engine::lua::LuaState& lua) {
     using engine::GameObject;
     using Blend = PublicFuntion::BlendMode;
@@ -26,6 +44,13 @@
     lua.Class<DressPartAdd>("DressPartAdd")
         .Base<engine::Behaviour>()
         .Static("OnShow", [](GameObject* go, int index) { return DressPartAdd::OnShow(go, index); })
+        // The short form hands the component back after the start, too late to set its times. This
+        // one sets them first; they stay on the component for later plays.
+        .Static("OnShow",
+                [](GameObject* go, int index, float duringTime, float delayTime) {
+                    PrepareEffect<DressPartAdd>(go, index, duringTime, delayTime);
+                    return DressPartAdd::OnShow(go, index);
+                })
         .Method("OnShow", [](DressPartAdd& c, int animIndex) { c.OnShow(animIndex); })
         .Method("OnKillTween", &DressPartAdd::OnKillTween)
         .Field("MaterialName", &DressPartAdd::MaterialName)
@@ -33,7 +58,11 @@
         .Field("DelayTime", &DressPartAdd::DelayTime)
         .Field("FromValue", &DressPartAdd::FromValue)
         .Field("ToValue", &DressPartAdd::ToValue)
-        .Field("IsEnable", &DressPartAdd::IsEnable);
+        .Field("IsEnable", &DressPartAdd::IsEnable)
+        // Read-only; true while a delayed start is pending, too.
+        .Property("IsRunning", &DressPartAdd::IsRunning);
+    // The effect kinds OnShow takes, by the numbers DressPartAdd gives them.
+    lua.Enum("DressPartAdd.ShowType", {std::pair<std::string_view, std::int64_t>{"Dissolve", 1}, {"Alpha", 2}});
 
     // A default argument is not part of a function's type, so the short OnHide needs its own
     // entry. It leaves bDestroy false, which deactivates the object instead of destroying it.
@@ -41,13 +70,27 @@
         .Base<engine::Behaviour>()
         .Static("OnHide", [](GameObject* go, int animType,
                              bool bDestroy) { return DressPartDestroy::OnHide(go, animType, bDestroy); })
+        // Like the longer OnShow, this sets the times before the play. Kind 0 ends the object at
+        // once, so the times do not matter there.
+        .Static("OnHide",
+                [](GameObject* go, int animType, bool bDestroy, float duringTime, float delayTime) {
+                    PrepareEffect<DressPartDestroy>(go, animType, duringTime, delayTime);
+                    return DressPartDestroy::OnHide(go, animType, bDestroy);
+                })
         .Method("OnHide", [](DressPartDestroy& c, int type) { c.OnHide(type); })
         .Method("OnHide", [](DressPartDestroy& c, int type, bool bDestroy) { c.OnHide(type, bDestroy); })
         .Method("AlphaHideReset", &DressPartDestroy::AlphaHideReset)
         .Method("OnBreakDestroy", &DressPartDestroy::OnBreakDestroy)
         .Field("HideMaterialName", &DressPartDestroy::HideMaterialName)
         .Field("DuringTime", &DressPartDestroy::DuringTime)
-        .Field("DelayTime", &DressPartDestroy::DelayTime);
+        .Field("DelayTime", &DressPartDestroy::DelayTime)
+        // Read-only. A hide that destroys the object takes this component with it, and reading a
+        // dead component is a script error, so such a script tests it with IsNull first.
+        .Property("IsRunning", &DressPartDestroy::IsRunning);
+    // The effect kinds OnHide takes, by the numbers DressPartDestroy gives them. None ends the
+    // object without an effect.
+    lua.Enum("DressPartDestroy.HideType",
+             {std::pair<std::string_view, std::int64_t>{"None", 0}, {"Dissolve", 1}, {"Alpha", 2}});
 
     // The short ChangeTransparentMat uses Alpha, and the short ChangeWallTransparency uses the C++
     // default argument.
